The tests for wmf_DebugTarget leave parts of its behaviour unchecked. The details flags of the header and the text colour are always set together, so a mix-up between them passes. A stream and the trace sink are never in play at once, and most record names are not compared with GetRecordName. For files that qn-emfdump must refuse, the only damage tried is a truncated Windows metafile. A failed open in the sink test also leaves a recorder behind that refers to a destroyed vector. Please cover these cases and make the sink test clean up reliably.

The helper Trace takes two booleans, details and flags, and passes flags to SetDetailsFlag for types 1 and 24 together. Every expectation built on it therefore has either both flags on or both off. The header file describes the flag as belonging to a type, and this helper cannot express that.

The gap is easy to show with the present input, which holds a text colour of 0x030201 and a background colour. Trace(bytes, true, true) expects the header's four detail lines and the Color line. A target in which flagging type 1 also opened type 24 would produce the same text and pass. With only type 1 flagged, SETTEXTCOLOR must stand alone on its line, and such a target would fail.

So Trace should take the list of types to flag in place of the second boolean. A second boolean beside flags would separate types 1 and 24 as well, but the calls would become rows of true and false that nobody can read. A call such as Trace(bytes, true, {24}) says what it does. The braces sit inside the parentheses of the call, so EXPECT_EQ still receives two macro arguments.

One detail needs care when the boolean goes away. Today flags being false calls SetDetailsFlag(1, false) and SetDetailsFlag(24, false) explicitly, while type 25 is never touched. I keep both explicit calls and apply the list after them. That way the existing expectations set up the target exactly as before, and SETBKCOLOR showing only its name still tells us that a new target has that flag off. Clearing all 121 flags first would look tidier, but it would lose that check. The call with type 500, which must be ignored, stays too.

For the flag test I choose three colour records with types 24, 25 and 24, and 12 handles. The existing comment gives 12 bytes per colour record and 108 for the header and end record, so the file size is 36 plus 108, which is 144, and the record count is 5. With {1} the header shows 144, 5, 12 and 0, and the other records show names alone. With {24} the header is a bare HEADER, and both text colours carry their Color line.

The second text colour is 0xFF4020. Red is in the lowest byte, so the line reads R( 32) G( 64) B(255) A(  0). Together with 0x030201 this covers one, two and three digits in the padded columns, where the present test in this process only uses single digits. I leave the top byte at zero, because the existing expectation in these tests says nothing about any other value there.

The names come next. wmf_DebugTarget::GetRecordName is public and static, and the header file promises UNKNOWN above 120. I check HEADER, EOF, RECTANGLE and UNKNOWN literally, the last with type 121. I then trace one blank record per type and compare each line with what GetRecordName answers for that type. The literal checks matter, because a comparison with GetRecordName alone cannot notice a misspelling shared by both sides.

That loop runs from 2 to 97 and skips two types. WriteEmf adds the end record itself, so type 14 in the middle would end the file early. Type 69 has no handler of its own and reaches UnknownRecord, as do the types above 97. The line for such records is better left to the expected text of the command-line test than derived from the header's wording. The blank records need the same 104 zero bytes that TraceFixture uses, so both should get them from one small helper, and the fixture's content does not change.

The sink test has a real fault as well as a gap. It adds a TraceRecorder that refers to the local vector lines, and the Reset that drops the recorder comes after an ASSERT_TRUE. If OpenMemory fails there, the test returns early, lines is destroyed, and the logger still owns a recorder that refers to it. The next message at level 9 or below, perhaps in another test, then writes through a dangling reference, and the failure appears far from its cause.

Turning the ASSERT_TRUE into an EXPECT_TRUE would avoid the early return, but the next test to use the sink could bring the fault back. A small class that owns the lines, adds the recorder in its constructor and calls Reset in its destructor is safer. The destructor body runs before the members are destroyed, so the recorder always goes first. The constructor also calls Reset, as the test does today, so sinks from earlier tests cannot interfere.

With that class the missing destination test becomes short. The header file says that the text goes to the attached stream, else to the trace sink, and that attaching null restores the sink. I enumerate the same open file twice with one target. The first run, with a stream, must give the text HEADER, SETBKCOLOR and EOF on the stream and nothing in the sink. The second, after AttachStream(nullptr), must give those three lines in the sink and leave the stream's text as it was. For this the class hands out the lines collected since it was last asked, so each run is judged on its own.

For qn-emfdump, the only damaged input is a Windows metafile that lost its last 4 bytes. The checks on records of enhanced metafiles, which wmf_SplitEnhanced promises, are not reached by these refusal cases. I add a colour record that claims 4096 bytes, a type 86 record that claims 1000 points but holds one, and a text of 5 characters that claims 1000. Each of these numbers leaves its record or the file, so the open must fail, with exit code 1 and no output.

Three more cases fit the same table. An empty file has no bytes to read and must give exit code 1. The truncated file with --details must be refused just as it is without the switch. Finally, a sound enhanced metafile without the switch must give exit code 0 and names only, which shows that the tool does not simply refuse small files of this format. I leave out a wrong total size in the header, because how strictly the reader treats that field would still have to be checked.

No existing expectation is dropped or weakened: the four expected texts of the flag test and the sink's three lines stay the same, and only the way they are requested changes. The new helpers need initializer_list and utility. The tests also use memory, string_view and vector, so I include those directly too. Nothing outside the tests has to change, since every expectation rests on the declared behaviour or on texts that are already checked.

@@ -10,8 +10,13 @@
 
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using testdata::Bytes;
 using testdata::EmfRecord;
@@ -23,6 +28,11 @@
 // object 4 and not slot 4 of the handle table. The cast is needed because record values are passed
 // as signed 32-bit numbers.
 constexpr std::int32_t kStock = static_cast<std::int32_t>(0x80000000u);
+
+// A record of this type with all its fields zero, long enough for the fields of any type.
+MetaRecord BlankRecord(std::uint32_t type) {
+    return {type, Bytes(104, 0), {}};
+}
 
 // One record of every type from 2 to 120 but the end record, with room for the fields of any
 // type, then records whose details the trace shows.
@@ -33,8 +43,7 @@
         // the closing record itself: other tests here pass none and still see EOF in the trace.
         if (type == 14)
             continue;
-        MetaRecord record{type, Bytes(104, 0), {}};
-        records.push_back(record);
+        records.push_back(BlankRecord(type));
     }
     // Several types come twice or more, with values inside and outside the usual range: mapping
     // modes run from 1 to 8, so 17 appears with 8 and with 42. Type 86 packs each point into one
@@ -109,17 +118,22 @@
     return {::pclose(pipe), output};
 }
 
-std::string Trace(const Bytes& bytes, bool details, bool flags) {
+// The trace of a whole file as a stream receives it, with the details flag on for the types in
+// flagged.
+std::string Trace(const Bytes& bytes, bool details, std::initializer_list<std::uint32_t> flagged) {
     wmf_File file;
     EXPECT_TRUE(file.OpenMemory(bytes.data(), bytes.size()));
     std::ostringstream out;
     wmf_DebugTarget target;
     target.AttachStream(&out);
     target.SetDetails(details);
-    // Only types 1 and 24 get their flag from the caller. Type 25 is left out, so SETBKCOLOR shows
-    // its name alone even with details on.
-    target.SetDetailsFlag(1, flags);
-    target.SetDetailsFlag(24, flags);
+    // Types 1 and 24 are switched off before flagged is applied. Any other type that flagged leaves
+    // out keeps the state of a new target, so a SETBKCOLOR that shows its name alone with details
+    // on also tells that a new target has the flag of type 25 off.
+    target.SetDetailsFlag(1, false);
+    target.SetDetailsFlag(24, false);
+    for (const std::uint32_t type : flagged)
+        target.SetDetailsFlag(type, true);
     target.SetDetailsFlag(500, true);
     file.Enumerate(&target);
     return out.str();
@@ -138,6 +152,25 @@
     std::vector<typ_String>& m_lines;
 };
 
+// Records the trace sink for one test. The logger is emptied at both ends, also when a failed
+// assertion leaves the test early, so no recorder outlives the lines it refers to.
+class SinkCapture {
+public:
+    SinkCapture() {
+        dia_DiagnosticLogger::Instance().Reset();
+        dia_DiagnosticLogger::Instance().AddSink(std::make_unique<TraceRecorder>(m_lines));
+    }
+    ~SinkCapture() { dia_DiagnosticLogger::Instance().Reset(); }
+    SinkCapture(const SinkCapture&) = delete;
+    SinkCapture& operator=(const SinkCapture&) = delete;
+
+    // The lines received since the last call.
+    std::vector<typ_String> Take() { return std::exchange(m_lines, {}); }
+
+private:
+    std::vector<typ_String> m_lines;
+};
+
 } // namespace
 
 TEST(WmfDebugTarget, DetailedTraceMatchesTheExpectedText) {
@@ -152,31 +185,76 @@
 TEST(WmfDebugTarget, DetailsNeedBothTheFlagAndTheSwitch) {
     const Bytes bytes = testdata::WriteEmf({EmfRecord(24, {0x030201}), EmfRecord(25, {0})});
     const std::string names = "HEADER\nSETTEXTCOLOR\nSETBKCOLOR\nEOF\n";
-    EXPECT_EQ(Trace(bytes, false, false), names);
-    EXPECT_EQ(Trace(bytes, true, false), names);
-    EXPECT_EQ(Trace(bytes, false, true), names);
+    EXPECT_EQ(Trace(bytes, false, {}), names);
+    EXPECT_EQ(Trace(bytes, true, {}), names);
+    EXPECT_EQ(Trace(bytes, false, {1, 24}), names);
     // The 132 bytes are two colour records of 12 bytes and 108 for header and end record, and the
     // count of 4 includes those two. The colour 0x030201 holds red in its lowest byte, hence R 1,
     // G 2, B 3.
-    EXPECT_EQ(Trace(bytes, true, true),
+    EXPECT_EQ(Trace(bytes, true, {1, 24}),
               "HEADER\n\tFile Size   :    132\n\tRecord Count:      4\n\tHandle Count:      1"
               "\n\tPal Entries :      0\n"
               "SETTEXTCOLOR\n\tColor : R(  1) G(  2) B(  3) A(  0)\nSETBKCOLOR\nEOF\n");
 }
 
+TEST(WmfDebugTarget, AFlagCoversItsOwnTypeAlone) {
+    // Three colour records of 12 bytes and the 108 of header and end record make 144.
+    const Bytes bytes = testdata::WriteEmf(
+        {EmfRecord(24, {0x030201}), EmfRecord(25, {0}), EmfRecord(24, {0xFF4020})}, {.handles = 12});
+    EXPECT_EQ(Trace(bytes, true, {1}),
+              "HEADER\n\tFile Size   :    144\n\tRecord Count:      5\n\tHandle Count:     12"
+              "\n\tPal Entries :      0\n"
+              "SETTEXTCOLOR\nSETBKCOLOR\nSETTEXTCOLOR\nEOF\n");
+    EXPECT_EQ(Trace(bytes, true, {24}),
+              "HEADER\nSETTEXTCOLOR\n\tColor : R(  1) G(  2) B(  3) A(  0)\nSETBKCOLOR\n"
+              "SETTEXTCOLOR\n\tColor : R( 32) G( 64) B(255) A(  0)\nEOF\n");
+}
+
+TEST(WmfDebugTarget, TheTraceShowsTheNameOfEachType) {
+    EXPECT_EQ(wmf_DebugTarget::GetRecordName(1), "HEADER");
+    EXPECT_EQ(wmf_DebugTarget::GetRecordName(14), "EOF");
+    EXPECT_EQ(wmf_DebugTarget::GetRecordName(43), "RECTANGLE");
+    EXPECT_EQ(wmf_DebugTarget::GetRecordName(121), "UNKNOWN");
+    // The types up to 97 that have a handler of their own, which 69 has not. WriteEmf adds the
+    // header and the end record, types 1 and 14.
+    std::vector<MetaRecord> records;
+    std::string expected = "HEADER\n";
+    for (std::uint32_t type = 2; type <= 97; ++type) {
+        if (type == 14 || type == 69)
+            continue;
+        records.push_back(BlankRecord(type));
+        expected += wmf_DebugTarget::GetRecordName(type);
+        expected += '\n';
+    }
+    expected += "EOF\n";
+    EXPECT_EQ(Trace(testdata::WriteEmf(records, {.handles = 5}), false, {}), expected);
+}
+
 TEST(WmfDebugTarget, WritesToTheTraceSinkWithoutAStream) {
-    std::vector<typ_String> lines;
-    dia_DiagnosticLogger::Instance().Reset();
-    dia_DiagnosticLogger::Instance().AddSink(std::make_unique<TraceRecorder>(lines));
+    SinkCapture sink;
     const Bytes bytes = testdata::WriteEmf({EmfRecord(24, {0})});
     wmf_File file;
     ASSERT_TRUE(file.OpenMemory(bytes.data(), bytes.size()));
     wmf_DebugTarget target;
     file.Enumerate(&target);
-    // This drops the recorder while the vector it refers to still exists, and leaves no sink
-    // behind for later tests.
-    dia_DiagnosticLogger::Instance().Reset();
-    EXPECT_EQ(lines, (std::vector<typ_String>{"HEADER", "SETTEXTCOLOR", "EOF"}));
+    EXPECT_EQ(sink.Take(), (std::vector<typ_String>{"HEADER", "SETTEXTCOLOR", "EOF"}));
+}
+
+TEST(WmfDebugTarget, AStreamTakesTheTraceFromTheSinkUntilItIsDetached) {
+    SinkCapture sink;
+    const Bytes bytes = testdata::WriteEmf({EmfRecord(25, {0})});
+    wmf_File file;
+    ASSERT_TRUE(file.OpenMemory(bytes.data(), bytes.size()));
+    std::ostringstream out;
+    wmf_DebugTarget target;
+    target.AttachStream(&out);
+    file.Enumerate(&target);
+    EXPECT_EQ(out.str(), "HEADER\nSETBKCOLOR\nEOF\n");
+    EXPECT_TRUE(sink.Take().empty());
+    target.AttachStream(nullptr);
+    file.Enumerate(&target);
+    EXPECT_EQ(sink.Take(), (std::vector<typ_String>{"HEADER", "SETBKCOLOR", "EOF"}));
+    EXPECT_EQ(out.str(), "HEADER\nSETBKCOLOR\nEOF\n");
 }
 
 TEST(WmfDebugTarget, EmfDumpRefusesWhatItCannotRead) {
@@ -188,6 +266,20 @@
     WriteFile(damaged, bytes);
     const std::string plain = folder.File("plain.wmf");
     WriteFile(plain, testdata::WriteWmf({testdata::WmfRecord(0x041B, {1, 2, 3, 4})}, {.placeable = true}));
+    const std::string colour = folder.File("colour.emf");
+    WriteFile(colour, testdata::WriteEmf({EmfRecord(24, {0})}));
+    // Enhanced metafiles with one wrong number each: a record's size, a count of points and a
+    // count of characters.
+    const std::string longRecord = folder.File("record.emf");
+    MetaRecord record = EmfRecord(24, {0});
+    record.size = 4096;
+    WriteFile(longRecord, testdata::WriteEmf({record}));
+    const std::string manyPoints = folder.File("points.emf");
+    WriteFile(manyPoints, testdata::WriteEmf({EmfRecord(86, {0, 0, 9, 9, 1000, 0})}));
+    const std::string longText = folder.File("text.emf");
+    WriteFile(longText, testdata::WriteEmf({testdata::EmfText(1, 2, "Hello", true, 1000)}));
+    const std::string empty = folder.File("empty.emf");
+    WriteFile(empty, {});
     struct Case {
         const char* name;
         std::string arguments;
@@ -198,6 +290,12 @@
         {"Damaged", "'" + damaged + "'", 1, ""},
         {"Missing", "'" + folder.File("none.emf") + "'", 1, ""},
         {"NoFile", "--details", 1, ""},
+        {"DamagedWithDetails", "--details '" + damaged + "'", 1, ""},
+        {"RecordPastTheFile", "'" + longRecord + "'", 1, ""},
+        {"PointsPastTheRecord", "'" + manyPoints + "'", 1, ""},
+        {"TextPastTheRecord", "'" + longText + "'", 1, ""},
+        {"Empty", "'" + empty + "'", 1, ""},
+        {"EnhancedNames", "'" + colour + "'", 0, "HEADER\nSETTEXTCOLOR\nEOF\n"},
         {"Names", "'" + plain + "'", 0, "HEADER\nRECTANGLE\nEOF\n"},
     };
     for (const Case& c : cases) {
